When the copper foil test of the absorption file fails, it is hard to see which part of cu_foil.gabs is wrong. The ordering check names no row, the background and normalisation checks give only an energy, and a short file leads to reads past the last row. Failures there should show the offending line and its number, and a missing or short file should fail cleanly.

The checks on the copper foil file are sound, but most of them say little when they fail. ASSERT_GT on lines.size() prints only two counts, so an empty file looks the same as a missing one. The energy ordering loop compares rows[k][0] with rows[k - 1][0] and adds no message, which leaves two numbers and no position. The checks on v[3] and v[5] add the energy, but not the line or the name of the quantity that is wrong.

There is also a harder problem. EXPECT_EQ(rows.size(), 1461u) is not fatal, so the test goes on with however many rows it has, and the slope check then takes rows[10] and rows[100] by plain indexing. With 50 rows, the present code records 50 against 1461 and then reads outside the vector, which is undefined behaviour and may end the test program before the remaining tests run. I want a fatal check that more than 100 rows exist, placed directly before those two reads. Making the 1461 check itself fatal would also prevent the bad read, but it would skip the ordering and zero checks, and these still say something useful about a file with the wrong number of rows. With the separate check, 50 rows give the count failure together with the last line of the file, the two loops still run, and the test then stops at 50 against 100.

For the position, a small local lambda is enough. rows[k] is parsed from lines[k + 3], which is line k + 4 of the file when counting from 1, and the lambda returns that number with the text of the line. Using SCOPED_TRACE in the loops is the other obvious way, but it would build a string for every row even when nothing fails, whereas a streamed message is only evaluated on failure. The loop over the rows has to run by index so that it can call the lambda; its conditions and expected values stay as they are. The energy no longer needs its own mention, because it is the first value on the quoted line.

As an example, suppose that rows[41] has a lower energy than rows[40]. Today the failure shows the two energies alone. With the new message it also quotes lines 44 and 45 of the file, so the fault can be found directly. If the file is absent, dir.read returns an empty string, and the first check now adds the program's screen output, which probably shows how far the run got. The two header checks quote the whole first line, since a wrong length or a wrong first eight characters is easier to judge from the full text.

No expected value changes and no check becomes weaker. The one added condition, more than 100 rows, already follows from the expected 1461, so a run that passes now still passes. The test's own messages and that one condition are all that differ, so nothing outside it needs to change.

@@ -140,9 +140,11 @@
   const test::ProgramResult r = test::run_program(dir.path(), "cu_foil.dat\n2\n0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = test::split_lines(dir.read("cu_foil.gabs"));
-  ASSERT_GT(lines.size(), 3u);
-  ASSERT_EQ(lines[0].size(), 89u);
-  ASSERT_EQ(lines[0].substr(0, 8), "# EDGE= ");
+  // A file that is missing or stops at its header: the screen tells how far
+  // the run came.
+  ASSERT_GT(lines.size(), 3u) << "cu_foil.gabs has no rows; the screen:\n" << r.out;
+  ASSERT_EQ(lines[0].size(), 89u) << lines[0];
+  ASSERT_EQ(lines[0].substr(0, 8), "# EDGE= ") << lines[0];
   const double e0 = std::stod(lines[0].substr(8, 12));
 
   // The screen report and the header agree on the edge.
@@ -156,24 +158,33 @@
     std::vector<double> v;
     double x;
     while (in >> x) v.push_back(x);
-    ASSERT_EQ(v.size(), 7u) << lines[k];
+    ASSERT_EQ(v.size(), 7u) << "line " << k + 1 << ": " << lines[k];
     rows.push_back(v);
   }
-  EXPECT_EQ(rows.size(), 1461u);
-  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k][0], rows[k - 1][0]);
-  for (const auto& v : rows) {
+  EXPECT_EQ(rows.size(), 1461u) << "last line: " << lines.back();
+  // For the messages: rows[k] was read from lines[k + 3], line k + 4 of the
+  // file counted from 1.
+  const auto where = [&lines](std::size_t k) {
+    return "line " + std::to_string(k + 4) + ": " + lines[k + 3];
+  };
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_GT(rows[k][0], rows[k - 1][0]) << where(k - 1) << "\n" << where(k);
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<double>& v = rows[k];
     if (std::fabs(v[0] - 0.998 * e0) < 0.01) continue;
     if (v[0] < 0.998 * e0) {
-      EXPECT_EQ(v[3], 0.0) << "energy " << v[0];
-      EXPECT_EQ(v[5], 0.0) << "energy " << v[0];
+      EXPECT_EQ(v[3], 0.0) << "background below 0.998 * E0, " << where(k);
+      EXPECT_EQ(v[5], 0.0) << "normalisation below 0.998 * E0, " << where(k);
     } else {
-      EXPECT_GT(v[3], 0.0) << "energy " << v[0];
-      EXPECT_GT(v[5], 0.0) << "energy " << v[0];
+      EXPECT_GT(v[3], 0.0) << "background above 0.998 * E0, " << where(k);
+      EXPECT_GT(v[5], 0.0) << "normalisation above 0.998 * E0, " << where(k);
     }
   }
   // No slope is computed after the last point: its slot holds only the
   // subtracted pre-edge slope. That slope follows from columns 2 and 5 of two
   // points (absorption less line), energies in keV.
+  ASSERT_GT(rows.size(), 100u) << "too few rows to work out the pre-edge slope";
   const auto& p = rows[10];
   const auto& q = rows[100];
   const double aa = ((p[1] - p[4]) - (q[1] - q[4])) / ((p[0] - q[0]) / 1000.0);
